The link sweep tests check verdicts on small trees, but no link in them leads to a file that the test placed beside the staging folder. A sweep that confuses the staging folder with a neighbour whose name merely starts the same way would still pass. Nothing checks that the sweep leaves the disk as it found it, or what happens when several links escape at once. Please cover these situations, plus a link to the staging folder itself, without loosening any present check. This sweep decides whether an unpacked tree is accepted, so a quiet regression would matter.

The link sweep tests are built as a table: each case has a label, a function that prepares the staging folder, and the expected display text. The loop creates a fresh `Staging`, calls `c.prepare(s.stage)` and compares `test::outcome(sweep_links(s.stage))` with `c.expected`. That form works well and I want to keep it. What is too narrow is the set of trees it is fed, and the fact that the loop looks only at the returned text.

The contract of `sweep_links` says that it refuses the first link below the staging folder that leads out of it, and that a link which cannot be resolved is judged by its text. That suggests two ways to a verdict, one for links whose target exists and one for dangling links. An escape to a file which the test itself has put next to the staging folder is missing from the table, so I start there.

The most telling gap concerns names. The fixture calls the staging folder `stage`, inside a temporary parent. If the sweep compared paths as plain strings, a folder called `stage-old` in the same parent would look as if it lay inside, because its full path begins with the full path of `stage`. With the present cases such a mistake stays hidden, since no target has a name of that shape.

Take a link `tool` in the staging folder with the text `../stage-old/tool`, where that file exists. It resolves to `stage-old/tool` in the parent, which is outside, so the right answer is ``unsicherer Eintrag `tool`: SymlinkEscape``. A string prefix test would return `ok` instead. Today nothing in the table separates the two answers, whereas the new case fails at once if the comparison stops respecting whole path components. I add a dangling twin with `../stage-new/tool`, because the judgement by text could go wrong in the same way independently of the resolved one.

The existing chain case ends in `d/l/../missing`, which names nothing on disk. I want the same climb with targets that exist under both readings. The file `d/data` sits inside the staging folder and another file `data` sits in the parent, and the link `m` has the text `d/l/../data`. Tidied as text, this reads `d/data` and finds a real file inside. Followed on disk, `d/l` is the staging folder, so the `..` after it reaches the parent and the outer `data` is the target. The expected text names `m`, and a sweep that tidied first would be caught even though its own answer looks well founded.

One accepting case belongs beside these, so that the table does not only push towards refusal. A link `bin/root` with the text `..` leads to the staging folder itself, neither below it nor out of it. The chain case already relies on such a link being acceptable, because `d/l` is one and yet `m` is the link that has to be named. Stating it in a case of its own means that an off-by-one in the containment check is reported under a label that says what broke.

Next is the question of side effects. The sweep is a judge, and by its contract it refuses a link rather than repairing it. A sweep that deleted the offending link and still returned the right text would pass the loop as it stands. I therefore record the state before the call and compare it afterwards, for each case in the table, with the case label attached to the failure.

For that record, `test::tree_of` already gives sorted relative paths and lists links without entering them, so loops are harmless. Paths alone would miss a link that has been rewritten in place, so a small helper appends the stored text of each link, read with `read_symlink`. I take the listing from `s.dir.path()` and not from `s.stage`, because the new cases put files beside the staging folder and those must survive too. File contents are not compared; paths and link texts are what a sweep over links could plausibly disturb.

The last gap is a tree with more than one escaping link. The contract speaks of the first one, but directory iteration order is not specified, so I cannot expect a particular name. Collecting all offenders is not an option either, as the function returns a single error. What can be pinned is that the named link is always one of those that really escape, and that removing it lets the sweep move on to another.

So the separate test creates three escaping links, `top`, `app/up` and `app/bin/deep`, each climbing exactly to the parent of the staging folder from its own depth, and one harmless link `app/bin/run`. Each round accepts any name still in the list, removes that link from the disk and from the list, and repeats. If the sweep returns `ok` too early or names `app/bin/run`, the assertion stops the test and prints the text. Three correct rounds empty the list, and the final sweep must give `ok`. The loop cannot run forever, since each round either shrinks the list or ends the test.

I considered adding absolute links that point back into the staging folder. They resolve inside today, but whether they should be welcome in a tree that is probably moved to its final place later is a question of policy, so I leave them out and do not fix an answer by accident.

The remaining changes are small. The search over the list needs `<algorithm>`, and the comment at the top should say that some cases also fill the place beside the staging folder and that the table demands an untouched disk. The present cases and their expected texts stay exactly as they are, and no code outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Pins down three things around unpacking: artifact kinds without an unpacker are refused,
  * progress reports pass from a sender to a receiver in order, and symbolic links in a staging
- * folder are judged by where they lead. The link cases fill a fresh folder on disk and run the
- * sweep over it. Results are compared as display text, so a changed message fails here as well as
- * a changed verdict.
+ * folder are judged by where they lead. The link cases fill a fresh folder on disk, some of them
+ * also the place beside it, and run the sweep over it; the table of cases requires besides that
+ * the sweep leaves every path and link as it was. Results are compared as display text, so a
+ * changed message fails here as well as a changed verdict.
  */
 #include "core/install/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/core/install/fixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using test::Staging;
+
+// Every path below `root`, links with the text they hold, so that a link rewritten in place shows
+// up as well as a removed one.
+auto paths_and_links(const std::filesystem::path& root) -> std::vector<std::string> {
+    auto lines = test::tree_of(root);
+    for (auto& line : lines) {
+        const auto path = root / line;
+        if (std::filesystem::is_symlink(path)) line += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    return lines;
+}
 
 TEST(ExtractArchiveTask, KindsWithoutUnpackerAreUnsupported) {
     const std::vector<std::pair<ArtifactKind, std::string>> cases = {
@@ -69,6 +82,22 @@
              fs::create_symlink("../..", st / "a/up");
          },
          "unsicherer Eintrag `a/up`: SymlinkEscape"},
+        {"relative link out to a file",
+         [](const fs::path& st) {
+             test::write_file(st.parent_path() / "neighbour", "outside");
+             fs::create_symlink("../neighbour", st / "n");
+         },
+         "unsicherer Eintrag `n`: SymlinkEscape"},
+        {"link out to a folder with a longer name",
+         [](const fs::path& st) {
+             // As text the target begins with the stage's own path, yet it is another folder.
+             test::put(st.parent_path() / "stage-old/tool", "elf");
+             fs::create_symlink("../stage-old/tool", st / "tool");
+         },
+         "unsicherer Eintrag `tool`: SymlinkEscape"},
+        {"dangling out, folder with a longer name",
+         [](const fs::path& st) { fs::create_symlink("../stage-new/tool", st / "tool"); },
+         "unsicherer Eintrag `tool`: SymlinkEscape"},
         {"dangling inside", [](const fs::path& st) { fs::create_symlink("missing/file", st / "later"); }, "ok"},
         {"dangling out, relative",
          [](const fs::path& st) {
@@ -91,6 +120,23 @@
              fs::create_symlink("d/l/../missing", st / "m");
          },
          "unsicherer Eintrag `m`: SymlinkEscape"},
+        {"chain that climbs out to a file",
+         [](const fs::path& st) {
+             fs::create_directories(st / "d");
+             fs::create_symlink("..", st / "d/l");
+             // Both readings of the link find a file: tidied as text the one inside, followed on
+             // disk the one in the parent. Only the second counts.
+             test::write_file(st / "d/data", "inside");
+             test::write_file(st.parent_path() / "data", "outside");
+             fs::create_symlink("d/l/../data", st / "m");
+         },
+         "unsicherer Eintrag `m`: SymlinkEscape"},
+        {"link to the stage itself",
+         [](const fs::path& st) {
+             fs::create_directories(st / "bin");
+             fs::create_symlink("..", st / "bin/root");
+         },
+         "ok"},
         {"loop",
          [](const fs::path& st) {
              // Neither link ever reaches a file, but both names stay inside, so the sweep has to
@@ -103,8 +149,35 @@
     for (const auto& c : cases) {
         Staging s;
         c.prepare(s.stage);
+        // Taken from the parent, so that files beside the stage are watched too.
+        const auto before = paths_and_links(s.dir.path());
         EXPECT_EQ(test::outcome(sweep_links(s.stage)), c.expected) << c.label;
+        EXPECT_EQ(paths_and_links(s.dir.path()), before) << c.label;
     }
+}
+
+TEST(LinkSweep, NamesOneEscapingLinkAfterAnotherUntilNoneIsLeft) {
+    namespace fs = std::filesystem;
+    Staging s;
+    test::put(s.stage / "app/bin/tool", "elf");
+    fs::create_symlink("tool", s.stage / "app/bin/run");  // harmless, must never be named
+    // Each of these leads to the parent of the stage, from its own depth.
+    fs::create_symlink("..", s.stage / "top");
+    fs::create_symlink("../..", s.stage / "app/up");
+    fs::create_symlink("../../..", s.stage / "app/bin/deep");
+    std::vector<std::string> left = {"top", "app/up", "app/bin/deep"};
+    while (!left.empty()) {
+        const auto got = test::outcome(sweep_links(s.stage));
+        // The order in which a folder lists its entries is open, so any link still there may be
+        // the first.
+        const auto named = std::find_if(left.begin(), left.end(), [&](const std::string& link) {
+            return got == "unsicherer Eintrag `" + link + "`: SymlinkEscape";
+        });
+        ASSERT_TRUE(named != left.end()) << got;
+        fs::remove(s.stage / *named);
+        left.erase(named);
+    }
+    EXPECT_EQ(test::outcome(sweep_links(s.stage)), "ok");
 }
 
 TEST(LinkSweep, MissingStagingFolderIsAMetadataError) {
